The pseudo-terminal tests barely cover work that is cut short while it runs. One test cancels a pause from another thread, but none stops an exchange already waiting for its answer, lifts a stop again, or cancels just the current exchange. The cable is pulled only before a call, never during one. These are the moments when an emergency stop or a lost hub matters most. Please cover a stop during a keep-alive and during discovery, the return to normal work, a late answer to a cancelled exchange, and a cable pulled during an exchange and during a pause.

The engine promises several things about interruption. `cancelExchanges()` cuts the exchange in flight and makes later ones end as cancelled until `resumeExchanges()`. `cancelCurrentExchange()` cuts one exchange, or the next one when none is running. `pause()` ends as `Cancelled` or `SerialFault`. Of all this, the present tests exercise one path across threads: `AnEmergencyStopFromAnotherThreadEndsAPause` starts a 30 s pause, waits for two keep-alives, cancels and expects `PauseEnd::Cancelled`.

The cable test has a similar limit. It calls `chain.pullCable()` first and `comm.keepAlive(2)` afterwards, so the fault is already there when the call begins. Nothing shows that a wait already in progress notices the hang-up, and that is a different path: a blocked read has to fail, rather than a fresh transmission.

These cases belong in this suite because a real descriptor is involved. A scripted line can imitate a wake-up, but only a tty shows that a blocked wait really returns when another thread interrupts it or the other side closes. So I extend the pseudo-terminal tests and leave any scripted unit tests out of it.

The hard part of such a test is knowing that the exchange is under way before acting on it. A fixed sleep would be a guess. The pause test already has the right idea: it polls the chain's log until the packets have arrived, with a 10 s deadline. I move that loop into a fixture helper, `awaitReceived`, which returns the number of packets logged. The existing check stays the same comparison, at least 2 keep-alives with the same message, and now reads the returned number.

On top of it I add `startKeepAlive`, which runs `comm.keepAlive(hub)` through `std::async` and returns its future once one more KeepAlive is in the log than before. It counts from the number already logged, so it does not mistake an earlier packet for the new one. `NUVcomm` allows only the two cancel functions from another thread. Each test therefore makes just those calls, or calls on the chain, until it has taken the result from the future.

For an exchange that is certain to be waiting, a silent hub is the simplest choice. With hub 2 silent and no cancellation, `keepAlive(2)` goes out four times, waits about one second each time and ends as silence. When the stop arrives just after the first packet, the result must be `isCancelled()`, and fewer than four KeepAlives should be in the log. I don't demand exactly one, because a loaded machine could let a retransmission through before the stop lands, and that would not be a fault of the engine.

The same test then addresses hub 5, which does answer. Two calls in a row must still end as cancelled, which shows that the stop persists and isn't used up by the first exchange it meets. After `resumeExchanges()` the next call must bring an `ACK`. Without that last step, an engine that stayed blocked forever would pass.

`cancelCurrentExchange()` needs the opposite expectation, so it gets its own test. After the cut exchange with hub 2, hub 5 must answer straight away without any resume. With nothing in flight, the cancellation applies to the next exchange and to that one alone. If it is withdrawn with `clearCurrentCancellation()` first, the next exchange must go through normally.

Discovery deserves a separate case because it gathers several answers. With hub 5 silent, hub 2 can answer while the engine goes on waiting for further hubs. The stop may land before or after hub 2's answer is taken, so the test must not depend on which it is. In both cases the result should be cancelled and `packets()` empty, since the result type hands out packets only for a finished list. A caller that received hub 2 alone could take the chain for a single hub.

A cancelled exchange also leaves an answer owed. I delay hub 5's answers by 800 ms, start a KeepAlive, cancel it and send `GetADC` to the same hub. If the cancellation comes about 20 ms in, the old `ACK` arrives at about 800 ms and the ADC answer at about 820 ms, so the `ACK` turns up while the new exchange is waiting. The result must be a `GetADC_RSP`, and `droppedAnswers` for hub 5 must be at least 1. The second check matters because it proves that the late `ACK` really came during the second exchange, which the type check alone would not show.

The delay has to stay in place for both requests. Setting it back to 0 before `GetADC` would let the ADC answer overtake the `ACK`, and the test would finish before the interesting moment. The 800 ms also stays below the default answer wait of 1000 ms, so the ADC answer is normally due before any retransmission, while the cancelling thread still has ample time to act.

For the cable I add two cases before the existing one. The first pulls it while `keepAlive(2)` waits on the silent hub, and expects a serial fault and a closed port. The second pulls it during a 30 s guarded pause and expects `PauseEnd::SerialFault` within 10 s, again with the port closed. If the engine ignored the hang-up, the first would probably end as silence and the second would miss its deadline.

The bounded `wait_for` is useful only for the pauses. An exchange with a silent hub ends by itself after about four seconds, so a 10 s limit would prove nothing there, and the kind of the result is what tells a cancellation from silence. A pause would otherwise last its full 30 s, so its limit does distinguish the two. Checks made before the cancel or the pull stay `EXPECT`, for the reason the pause test already gives: returning early would leave the future's destructor waiting for its task.

Finally, the existing pause test gets a short continuation. After the cancelled pause, another `pause(30s)` must also report `Cancelled`, because the stop is still in force. After `resumeExchanges()`, a 20 ms pause must report `Elapsed`. That covers the normal ending of a pause too, at almost no cost in run time. The hubs are still guarded at that point, but their keep-alives are answered and don't alter how the pause ends. No existing check is weakened, and the engine itself needs no change.

@@ -38,6 +38,25 @@
       if (record.name == name) records.push_back(record);
     }
     return records;
+  }
+
+  // Waits, 10 s at most, until the chain has logged `count` packets of that name. Returns how many
+  // it has logged by then.
+  std::size_t awaitReceived(std::string_view name, std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (received(name).size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return received(name).size();
+  }
+
+  // Runs keepAlive(hub) on another thread and returns once its packet has reached the chain. Until
+  // the result is taken, the test may only cancel through comm.
+  std::future<ExchangeResult> startKeepAlive(std::uint8_t hub) {
+    const std::size_t expected = received("KeepAlive").size() + 1;
+    auto exchange = std::async(std::launch::async, [this, hub] { return comm.keepAlive(hub); });
+    EXPECT_GE(awaitReceived("KeepAlive", expected), expected) << "the exchange sent nothing";
+    return exchange;
   }
 
   // Must stay declared before comm: members are destroyed in reverse order, so comm goes while the
@@ -62,6 +81,21 @@
   EXPECT_EQ(received("Discovery").size(), 1u);
 }
 
+TEST_F(LinkOverPty, AnEmergencyStopCutsADiscoveryShort) {
+  // Hub 2 answers and hub 5 does not, so the engine is left waiting for further answers.
+  chain.setSilent(5, true);
+  auto search = std::async(std::launch::async, [this] {
+    Discovery discovery;
+    return comm.sendAndReceive(discovery, NUVcomm::kBroadcast);
+  });
+  EXPECT_GE(awaitReceived("Discovery", 1), 1u) << "the exchange sent nothing";
+  comm.cancelExchanges();
+  const auto result = search.get();
+  EXPECT_TRUE(result.isCancelled());
+  // An incomplete list must not pass for the whole chain.
+  EXPECT_TRUE(result.packets().empty());
+}
+
 TEST_F(LinkOverPty, KeepAliveIsAcknowledged) {
   const auto result = comm.keepAlive(5);
   ASSERT_NE(result.as<ACK>(), nullptr);
@@ -80,6 +114,35 @@
   // 3.
   for (std::size_t k = 0; k < log.size(); ++k) EXPECT_EQ(log[k].bytes[6], k) << "message number";
   EXPECT_TRUE(comm.isOpen());
+}
+
+TEST_F(LinkOverPty, AnEmergencyStopCutsExchangesUntilTheyResume) {
+  chain.setSilent(2, true);
+  auto exchange = startKeepAlive(2);
+  comm.cancelExchanges();
+  EXPECT_TRUE(exchange.get().isCancelled());
+  // Without the stop the silent hub gets four transmissions.
+  EXPECT_LT(received("KeepAlive").size(), 4u);
+  // Hub 5 does answer, so it is the stop that ends these; the first does not use it up.
+  EXPECT_TRUE(comm.keepAlive(5).isCancelled());
+  EXPECT_TRUE(comm.keepAlive(5).isCancelled());
+  comm.resumeExchanges();
+  EXPECT_NE(comm.keepAlive(5).as<ACK>(), nullptr);
+}
+
+TEST_F(LinkOverPty, CancellingTheCurrentExchangeCutsOnlyOne) {
+  chain.setSilent(2, true);
+  auto exchange = startKeepAlive(2);
+  comm.cancelCurrentExchange();
+  EXPECT_TRUE(exchange.get().isCancelled());
+  EXPECT_NE(comm.keepAlive(5).as<ACK>(), nullptr);
+  // With no exchange in flight the next one is cut, unless the cancellation is withdrawn first.
+  comm.cancelCurrentExchange();
+  EXPECT_TRUE(comm.keepAlive(5).isCancelled());
+  EXPECT_NE(comm.keepAlive(5).as<ACK>(), nullptr);
+  comm.cancelCurrentExchange();
+  comm.clearCurrentCancellation();
+  EXPECT_NE(comm.keepAlive(5).as<ACK>(), nullptr);
 }
 
 TEST_F(LinkOverPty, FaultyLineStillDeliversTheRightAnswer) {
@@ -95,12 +158,42 @@
   EXPECT_NE(adc.as<GetADC_RSP>(), nullptr);
 }
 
+TEST_F(LinkOverPty, TheAnswerToACancelledExchangeIsDropped) {
+  // The delay stays on for both requests, so the ACK comes while GetADC waits for its own answer.
+  chain.setAnswerDelay(5, 800ms);
+  auto exchange = startKeepAlive(5);
+  comm.cancelCurrentExchange();
+  EXPECT_TRUE(exchange.get().isCancelled());
+  GetADC request;
+  const auto adc = comm.sendAndReceive(request, 5);
+  EXPECT_NE(adc.as<GetADC_RSP>(), nullptr);
+  EXPECT_GE(comm.linkHealth().at(5).droppedAnswers, 1u) << "the late ACK never came";
+}
+
 TEST_F(LinkOverPty, CorruptAnswersAreReportedAndGiveNoAnswer) {
   chain.setCorruptChecksums(2, true);
   // Capture has to start before the exchange, as the checksum report is printed while it runs.
   testing::internal::CaptureStdout();
   EXPECT_TRUE(comm.keepAlive(2).isSilence());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Invalid ChkSum:  "), std::string::npos);
+}
+
+TEST_F(LinkOverPty, PullingTheCableEndsTheExchangeInFlight) {
+  chain.setSilent(2, true);
+  auto exchange = startKeepAlive(2);
+  chain.pullCable();
+  EXPECT_TRUE(exchange.get().isSerialFault());
+  EXPECT_FALSE(comm.isOpen());
+}
+
+TEST_F(LinkOverPty, PullingTheCableEndsAPause) {
+  comm.guardHubs({2, 5});
+  auto pause = std::async(std::launch::async, [this] { return comm.pause(30s); });
+  EXPECT_GE(awaitReceived("KeepAlive", 2), 2u) << "the pause sent no keep-alive";
+  chain.pullCable();
+  ASSERT_EQ(pause.wait_for(10s), std::future_status::ready) << "the pause went on";
+  EXPECT_EQ(pause.get(), NUVcomm::PauseEnd::SerialFault);
+  EXPECT_FALSE(comm.isOpen());
 }
 
 TEST_F(LinkOverPty, PulledCableClosesThePort) {
@@ -117,17 +210,17 @@
   comm.guardHubs({2, 5});
   // The pause is under way once the guard's keep-alives reach the hubs.
   auto pause = std::async(std::launch::async, [this] { return comm.pause(30s); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (received("KeepAlive").size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
   // EXPECT and not ASSERT: returning here would skip the cancel, and the destructor of a future
   // from std::async waits for its task, so the test would hang until the 30 s pause ended by
   // itself.
-  EXPECT_GE(received("KeepAlive").size(), 2u) << "the pause sent no keep-alive";
+  EXPECT_GE(awaitReceived("KeepAlive", 2), 2u) << "the pause sent no keep-alive";
   comm.cancelExchanges();
   ASSERT_EQ(pause.wait_for(10s), std::future_status::ready) << "the pause went on";
   EXPECT_EQ(pause.get(), NUVcomm::PauseEnd::Cancelled);
+  // The stop holds for later pauses too, until it is lifted.
+  EXPECT_EQ(comm.pause(30s), NUVcomm::PauseEnd::Cancelled);
+  comm.resumeExchanges();
+  EXPECT_EQ(comm.pause(20ms), NUVcomm::PauseEnd::Elapsed);
 }
 
 TEST_F(LinkOverPty, AddressChangeTakesEffect) {
